A single flash block that arrives with a wrong byte sum ends the whole read: ReadDeviceFlash shows "Checksum Fail!" and returns E_FAIL, even if asking again would deliver the block intact. On a poor cable that can cost a long ROM backup.

Let an operator set ZELK_FLASH_REREADS in the environment to a decimal number of further attempts for such a block, capped at 16. The box should appear only if the last attempt still has a wrong sum. Each further attempt should leave a debugger trace line. Without a valid number, reads should behave as they do today.

ReadDeviceFlash makes exactly one FnZELKReadFlash call. It compares the byte sum of the answer's data with the 32-bit value behind that data, and on a mismatch it calls ShowChecksumFailBox and returns E_FAIL. There is no second chance, although a wrong sum is the one failure here that says the call itself worked and only the content is damaged.

This matters because of who calls it. The ROM backup hands its block reads straight to ReadDeviceFlash, so a backup consists of many such calls, and one damaged answer among them is enough to report failure. The box also holds the calling thread until someone closes it, so an unattended backup probably just stands still at that point.

The need is therefore a way to ask again for the same address and length when the sum is wrong. Reading flash changes nothing on the handheld as far as the request shows, since it carries only an address and a length, so repeating it should be harmless. If the damage happened on the way, the next answer is probably right. If the handheld keeps sending a bad sum, the repeats run out and the result is what it is now.

I make this an option rather than the new default. Today a wrong sum leads to the box after one call, and a test or an operator may rely on exactly that. The signature of ReadDeviceFlash is also used by the backup pages and the benchmark, so I leave it alone. The platform already takes settings from the environment, such as ZELK_RAPI_INIT_GIVEUP_MS for the connection wait, so ZELK_FLASH_REREADS fits the way this program is configured.

To repeat the call cleanly, I need to separate one attempt from the decision about what follows it. At present both a failed Invoke and a wrong sum end in the same E_FAIL, which is too coarse for that decision. ReadFlashOnce therefore returns a FlashRead value: Good, WrongSum or Failed. ReadDeviceFlash keeps its argument check, makes the first attempt, and goes on to RereadFlash only for WrongSum.

I deliberately do not repeat a Failed attempt. That value covers no memory, a call that returned an error, and an answer of the wrong size. If the link is down, asking again would only delay the error, and the option is about damaged data, not about reconnecting. For the same reason, a re-read that ends in Failed stops the loop at once. ReadDeviceFlash then returns E_FAIL without the box, just as it does when the first call fails that way.

Each attempt needs its own input block, because the link owns the block from the call on and frees it even when the call fails. Keeping one block and sending it twice would be a use after free. NewFlashReadInput builds the eight-byte request afresh for every attempt, with the address at offset 0 and the length at offset 4, so the bytes sent are the same as before. The Answer object is local to ReadFlashOnce, so the answer of a bad attempt is released before the next one starts, and memory use does not grow with the number of repeats.

The present code checks the sum on the answer itself and copies into the caller's buffer only afterwards. I keep that order inside ReadFlashOnce. It becomes more important with repeats: if every attempt is bad, the buffer must still be untouched, and if the third attempt is good, the buffer must hold that attempt's data alone. Checking after the copy would break the first of these.

Take a read of 2 bytes at 0xA0000000 where the flash holds 0x10 and 0x20, so the sum sent is 0x30. Suppose the first answer arrives with 0x11 and 0x20. ByteSum gives 0x31, which differs from 0x30, so the present code shows the box, returns E_FAIL and leaves the buffer alone. With ZELK_FLASH_REREADS set to 3, the first attempt gives WrongSum and RereadFlash asks again. If the second answer is intact, the buffer receives 0x10 and 0x20, the result is 0 and no box appears. If all four answers are damaged, the box appears once, after the fourth, and the result is E_FAIL.

Parsing has to be strict, because a typo should not switch on something the operator did not mean. FlashRereads uses std::from_chars and requires the whole text to be consumed. So "3" gives 3, while an empty value, "3x", " 3" and "-1" all give 0, which means no repeats. "0" gives 0 as well. A value above 16, such as "500", becomes 16, and digits too large for a DWORD are also taken as 16 instead of being treated as invalid. The cap exists because each repeat transfers the full block again, and a block that fails 17 times in a row is not going to be rescued by patience.

I look the variable up only after a wrong sum. A healthy backup then does no extra work per block, and a test can set or clear the variable between two reads without restarting the process. The alternative, a value read once into a static, would save a lookup that happens only on a path already costing a full transfer, and it would make such tests depend on their order.

A repeat that succeeds would otherwise be invisible: the caller gets 0 and the operator never learns that the cable is failing. For this reason TraceFlashReread writes one line through OutputDebugStringA before each repeat. In the example above it reads "Flash 0xA0000000, 2 bytes: wrong sum, re-read 1 of 3". I prefer this to changing the text of the box, which stays "Checksum Fail!". The 96-character buffer is large enough for the longest line, and snprintf bounds the write anyway.

A backup thread may be abandoned with TerminateThread, and the platform lets long loops ask ThreadStopRequested so they can end early. RereadFlash checks it before each repeat, so an abandoned thread does not start up to 16 more transfers. In that case the result remains WrongSum, and ReadDeviceFlash continues to the box and E_FAIL, which is where a wrong sum leads today. The first attempt is not subject to this check, so the behaviour without the option does not depend on it.

Tests should pin down both sides of the option. With the variable unset or invalid, one bad answer must cause exactly one call, one box and E_FAIL. With it set to 2, a bad answer followed by a good one must give 0, two calls, no box and the good data, while three bad answers must give one box and an untouched buffer. A link failure on the second call must end in E_FAIL without a box or a third call. It is also worth checking that no local block stays alive after these cases, since every attempt allocates an input and receives an answer.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/le.h"
 #include "platform/core/memory.h"
+#include "platform/core/sync.h"
 #include "platform/core/text.h"
 #include "platform/rapi/rapi.h"
 #include "platform/ui/ui.h"
@@ -18,6 +23,11 @@
 
 constexpr LPCWSTR kAgentModule = u"ZELK62INVOKE";
 constexpr DWORD kAnswerSumSize = 4;
+
+// The environment variable that says how many times a flash block with a wrong sum is asked for
+// again (a decimal number). Without a valid number the first wrong sum ends the read.
+constexpr const char* kFlashRereadsVariable = "ZELK_FLASH_REREADS";
+constexpr DWORD kMaxFlashRereads = 16;
 
 // The answer block of one call, freed on every way out. Only the bytes that both the reported
 // size and the block itself cover are ever read.
@@ -47,6 +57,15 @@
     return static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, bytes));
 }
 
+// The request of one flash read. Every attempt needs a new one.
+BYTE* NewFlashReadInput(DWORD address, DWORD length) {
+    BYTE* block = NewInput(sizeof(FlashReadRequest));
+    if (!block) return nullptr;
+    le::Put32(block + 0, address);
+    le::Put32(block + 4, length);
+    return block;
+}
+
 // The wide text "ALL": a 16-byte block of which 8 bytes are sent.
 BYTE* NewAllInput() {
     BYTE* block = NewInput(kAllBlockSize);
@@ -61,6 +80,29 @@
                         nullptr, 0);
 }
 
+// What one attempt to read the flash gave.
+enum class FlashRead {
+    Good,      // the sum matched and the data is in the caller's buffer
+    WrongSum,  // an answer of the right size whose sum does not match its data
+    Failed,    // no memory, a failed call, or an answer that is missing or of another size
+};
+
+// One FnZELKReadFlash call. The sum is checked on the answer itself: the caller's buffer only ever
+// gets checked data.
+FlashRead ReadFlashOnce(DWORD address, BYTE* buffer, DWORD length) {
+    BYTE* input = NewFlashReadInput(address, length);
+    if (!input) return FlashRead::Failed;
+    Answer answer;
+    if (Invoke(u"FnZELKReadFlash", sizeof(FlashReadRequest), input, answer) != 0)
+        return FlashRead::Failed;
+    if (answer.data() == nullptr || answer.size() != length + kAnswerSumSize)
+        return FlashRead::Failed;
+    if (ByteSum(answer.data(), length, 0) != le::Get32(answer.data() + length))
+        return FlashRead::WrongSum;
+    if (length != 0) std::memcpy(buffer, answer.data(), length);
+    return FlashRead::Good;
+}
+
 // A call whose input is "ALL" and whose answer carries nothing.
 HRESULT InvokeWithAll(LPCWSTR function) {
     BYTE* input = NewAllInput();
@@ -72,6 +114,41 @@
 // The "Checksum Fail!" box, shown from the calling thread, which waits until it is closed.
 void ShowChecksumFailBox() {
     MessageBoxA(nullptr, "Checksum Fail!", "Error!", MB_OK);
+}
+
+// The number of re-reads set in the environment, at most kMaxFlashRereads; 0 when the variable is
+// unset or holds anything but decimal digits.
+DWORD FlashRereads() {
+    const char* value = std::getenv(kFlashRereadsVariable);
+    if (!value) return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    DWORD count = 0;
+    auto [last, error] = std::from_chars(text.data(), end, count);
+    if (last != end || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMaxFlashRereads;
+    return std::min(count, kMaxFlashRereads);
+}
+
+// A block saved by a re-read shows no box, so the trace is what tells of the poor link.
+void TraceFlashReread(DWORD address, DWORD length, DWORD attempt, DWORD attempts) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "Flash 0x%08X, %u bytes: wrong sum, re-read %u of %u",
+                  address, length, attempt, attempts);
+    OutputDebugStringA(line);
+}
+
+// Asks again for a block that came with a wrong sum, until an attempt ends otherwise or the
+// re-reads are used up. An abandoned thread starts no further attempt.
+FlashRead RereadFlash(DWORD address, BYTE* buffer, DWORD length) {
+    const DWORD rereads = FlashRereads();
+    FlashRead read = FlashRead::WrongSum;
+    for (DWORD i = 1; i <= rereads && read == FlashRead::WrongSum; ++i) {
+        if (platform::ThreadStopRequested()) break;
+        TraceFlashReread(address, length, i, rereads);
+        read = ReadFlashOnce(address, buffer, length);
+    }
+    return read;
 }
 
 constexpr std::array<WORD, 256> MakeCrc16Table() {
@@ -122,20 +199,10 @@
     // The answer is the data and its sum: a length whose answer size would not fit 32 bits cannot
     // be asked for.
     if (length > 0xFFFFFFFFu - kAnswerSumSize || (buffer == nullptr && length != 0)) return E_FAIL;
-    BYTE* input = NewInput(sizeof(FlashReadRequest));
-    if (!input) return E_FAIL;
-    le::Put32(input + 0, address);
-    le::Put32(input + 4, length);
-    Answer answer;
-    if (Invoke(u"FnZELKReadFlash", sizeof(FlashReadRequest), input, answer) != 0) return E_FAIL;
-    if (answer.data() == nullptr || answer.size() != length + kAnswerSumSize) return E_FAIL;
-    // The sum is checked on the answer itself: the caller's buffer only ever gets checked data.
-    if (ByteSum(answer.data(), length, 0) != le::Get32(answer.data() + length)) {
-        ShowChecksumFailBox();
-        return E_FAIL;
-    }
-    if (length != 0) std::memcpy(buffer, answer.data(), length);
-    return 0;
+    FlashRead read = ReadFlashOnce(address, buffer, length);
+    if (read == FlashRead::WrongSum) read = RereadFlash(address, buffer, length);
+    if (read == FlashRead::WrongSum) ShowChecksumFailBox();
+    return read == FlashRead::Good ? 0 : E_FAIL;
 }
 
 HRESULT StartDeviceBackup() {
